A menu row draws its whole text however narrow its selection model is, so a long or translated label runs out past the highlighted bar. Please add an optional boolean row property, `fit_text`, off by default. When it is on and the text is wider than the selection model, the row should show the beginning of the text followed by three dots, or the dots alone if there is no room for more. The shown text should follow later changes of the model's width or of the property. The `text` itself must stay complete, and rows that do not set the property must look as they do now.

When the text is dirty, `UpdatePlacement` measures `m_text` with `GetTextWidth`, stores that width in `m_text_size`, and passes the same full string to `BuildText`. The selection model plays no part in this step. It only supplies the starting point, because the text is placed at `m_world_min` of the model's world box combined with `m_world`. Nothing compares the text's width with the box's width, so a label longer than the bar simply continues beyond its right edge.

This matters most for rows filled through a text id, because the length then depends on the text table and not on whoever laid out the menu. Not every menu wants its labels cut, though. Some bars are probably just a small marker beside a long text, and cutting there would ruin the row. So the behaviour has to be opt-in, and a boolean property named `fit_text` sits naturally next to `never_select`, which is already bound in the constructor.

The flag needs a home, and so does the width that the geometry was last built for. I keep both in a small property value, `FitTextValue`, derived from `cBoolValue`, which the constructor binds under `fit_text`. The base class already parses and prints booleans, so the property reads and writes like `never_select`. The row's public class stays as it is, which is proportionate for state that only the text rebuild needs. The price is a `static_cast` in `UpdatePlacement`. It is sound as long as nobody binds another value under that name, and setting a property from text only hands the text to the value already there.

Cutting once, when the text is set, would not be enough. The model may be assigned after the first placement, its box may not have been computed yet, or it may be swapped for a wider one, and none of these raises `m_text_dirty` by itself. So each placement pass asks `FitTextValue::Limit` for the current limit and compares it with `m_limit`. A difference stores the new limit and raises `m_text_dirty`, and the existing rebuild does the rest. Switching the property also changes the limit, between 0 and the box's width, so it needs no handling of its own.

A limit of 0 means that the text is not limited. It is returned when the switch is off, when there is no selection model, and when the box is still empty. An empty `BoundingBox` has its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, so the difference is hugely negative, and `std::max` turns it into 0. With the property off the limit therefore equals the initial `m_limit` on every pass. No extra rebuild happens, and `FitText` returns the text unchanged.

Take a font of size 20 in which every character, including the blank and the dot, is 10 wide, and a selection model 120 wide. The text "Continue the campaign" has 21 characters and measures 210. Today `m_text_size` becomes (210, 20, 1) and all 21 characters are written, 90 units more than the bar holds. With `fit_text` on, the three dots take 30 and leave room for 90. "Continue " with its trailing blank would just fit, but the blank is dropped as well, so the row shows "Continue..." and the size is (110, 20, 1).

In the same row, "Quit" measures 40, which is not more than 120, so it is drawn as it stands. If the model later becomes 300 wide, the limit no longer equals the stored 120, the text is rebuilt, and all 210 units of the long label appear. This works because the cut string is only a local value in the rebuild, while `m_text` keeps the complete text. The `text` setter also keeps comparing new values with the full string.

A bar narrower than the dots still gets the dots, even though they stick out. The alternative is an empty string, which would leave a visible row with nothing in it and a bounding box computed from no quads. A font without a glyph for the dot would probably log an error for each one, so such a font is a poor match for this option.

Two limits of the approach are worth knowing. The comparison uses the box's width alone, so an indent or a scale in `m_world` is not taken into account. I accept that, because the alignment offset computed from the text's size feeds into that matrix, and a cut that depended on it could chase its own result. Also, a selection model whose box changes width on every frame causes a rebuild on every pass, but only in rows that ask for fitting.

Tests should pin down the 210 against 120 case through `m_text_size` and the index count of the text model, and check that `m_text` is still complete afterwards. They should also cover a text exactly as wide as the box, which stays whole, the property being switched on and off after a first placement, and a model that grows. A row without the property should keep its full width on a narrow model.

@@ -3,7 +3,8 @@
  * the row is selected. Property setters and input handling change fields and raise m_text_dirty;
  * UpdatePlacement later rebuilds the text geometry from them. Selecting a row sets "menu_select"
  * to false on its siblings, which keeps one selection per menu. The click event comes last in
- * input handling because its handler may destroy the row.
+ * input handling because its handler may destroy the row. With the property "fit_text" on, a text
+ * wider than the selection model is drawn cut short and ends in three dots; m_text stays complete.
  */
 #include "gui/include/guimenuitem.h"
 
@@ -15,6 +16,44 @@
 #include "gui/include/guifont.h"
 #include "gui/include/guivaluecurve.h"
 #include "gui/sources/guiwidgetutil.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the part of a text that was cut off.
+constexpr char16_t CUT_MARK[] = u"...";
+
+// The value of "fit_text": the switch itself and the limit the text was last built for.
+class FitTextValue : public cBoolValue {
+public:
+    FitTextValue() : cBoolValue(&m_fit) {}
+
+    // The width of the selection model's world box, or 0 for no limit: when switched off, without
+    // a model, and while the box is still empty (its maximum then lies below its minimum).
+    float Limit(const ModelInstance* selection) const {
+        if (!m_fit || !selection)
+            return 0.0f;
+        return std::max(selection->m_bounds.m_world_max.x - selection->m_bounds.m_world_min.x, 0.0f);
+    }
+
+    bool m_fit = false;
+    float m_limit = 0.0f;
+};
+
+// The text as it is when it keeps to the limit; otherwise its longest beginning that leaves room
+// for the mark, without blanks at its end, and the mark. The mark stays even when it is too wide.
+std::u16string FitText(const GUIFont& font, const std::u16string& text, float limit) {
+    if (limit <= 0.0f || font.GetTextWidth(text) <= limit)
+        return text;
+    const float room = limit - font.GetTextWidth(CUT_MARK);
+    std::u16string fitted = text;
+    while (!fitted.empty() && (fitted.back() == u' ' || font.GetTextWidth(fitted) > room))
+        fitted.pop_back();
+    return fitted + CUT_MARK;
+}
+
+} // namespace
 
 GUIMenuItem::GUIMenuItem(const std::string& name, GUIWindow* parent)
     : GUIWindow(name, parent), m_selection(m_properties, &m_draw_group),
@@ -28,6 +67,8 @@
     RegisterIntProperty({}, WidgetMethod(this, &GUIMenuItem::SetSelectFontIdProperty), m_properties, "select_font_id");
     RegisterBoolProperty({}, WidgetMethod(this, &GUIMenuItem::SetMenuSelectProperty), m_properties, "menu_select");
     BindBoolProperty(m_properties, "never_select", &m_never_select);
+    // UpdatePlacement relies on the type of this value.
+    m_properties["fit_text"].Bind(cPropertyValuePtr(new FitTextValue));
 }
 
 // m_text_model deletes its instance after this body has run, so the draw group and the visual must
@@ -115,6 +156,14 @@
         cMatrix4::Multiply(placed, cMatrix4::Translation(selection->m_bounds.m_world_min), m_world);
         PlaceModelInstance(text, placed);
     }
+    // The limit moves with the switch, the selection model and the model's box, none of which marks
+    // the text; so it is compared on every pass. It stays 0 while the switch is off.
+    FitTextValue& fit = *static_cast<FitTextValue*>(m_properties["fit_text"].m_value.Get());
+    const float limit = fit.Limit(selection);
+    if (limit != fit.m_limit) {
+        fit.m_limit = limit;
+        m_text_dirty = true;
+    }
     if (m_text_dirty) {
         m_text_dirty = false;
         const cSharedPtr<GUIFont> font = FindGUIFont(m_current_font_id);
@@ -125,9 +174,11 @@
             m_text = FindGUIText(m_text_id);
         // An empty text keeps the old size and geometry; it is hidden further down instead.
         if (!m_text.empty()) {
+            // Only the drawn text is cut; m_text keeps the whole one for a later, wider limit.
+            const std::u16string drawn = FitText(*font, m_text, limit);
             // For a font of size 20 and a text measured at 90, the size becomes (90, 20, 1).
-            m_text_size = cVector3(font->GetTextWidth(m_text), font->m_size, 1.0f);
-            font->BuildText(*m_text_model, m_text, m_visual.GetColor());
+            m_text_size = cVector3(font->GetTextWidth(drawn), font->m_size, 1.0f);
+            font->BuildText(*m_text_model, drawn, m_visual.GetColor());
             // The new vertices make the old bounding box wrong.
             text->UpdateBoundingBox();
         }
